The about box's set-up is harder to follow than its small job warrants. The constructor mixes the details of preparing the HTML view with assembling the dialog, and names the same serif font twice. It builds a separate row just to push the OK button to the right, and it sets the Escape shortcut to a context that is already the default. The first-show code also carries the centring arithmetic inline. Simplify this so that the constructor and the show handler read as short sequences of steps. The box must look and behave as it does today.

The constructor of TAboutForm works at two levels at once. It assembles a dialog, but it also spells out how the HTML view is prepared: object name, white background, three font families and the binding to TTHtmlEventHandlers::Shared(). Those details sit between the window title and the OK button, so a reader has to get through all of them before the structure of the dialog appears. showEvent has a smaller version of the same problem, because the centring arithmetic and its explanation stand between the m_shown flag and the loading of the page.

Some of the code is also longer than it needs to be. The literal "Times New Roman" is written once for StandardFont and once for SerifFont, so changing the serif face means changing two lines that must agree. A QHBoxLayout holds a stretch and one button, and its only effect is to place that button at the trailing edge. The shortcut calls setContext with Qt::WindowShortcut, which is the context a QShortcut has from construction.

I move the view preparation into a file-local function, NewAboutView, which returns a view that is ready to use. The constructor then only assigns the result to HTMLAbout. The order of the calls inside stays the same, with the binding last, and the comment about the missing value source moves along with the Bind call it explains. The serif name becomes one local constant used for both font roles, while FixedFont keeps "Courier New".

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to private state. NewAboutView needs only a parent, and the centring needs only public QWidget calls. Functions in an unnamed namespace therefore keep the class interface as it is. I also considered a table of font roles and names with a loop over it, but for three entries that is more machinery than the three calls it would replace.

For the button, QVBoxLayout can align a widget by itself, so addWidget(ok, 0, Qt::AlignRight) replaces the inner row, and the QHBoxLayout include goes with it. As an example, take a button whose preferred width is 80 pixels. The dialog is 351 pixels wide and the left and right margins are 0. In the present code the stretch takes the spare width and the button starts at x = 271. With the alignment, the button keeps its preferred width and is placed against the right edge, again at x = 271. In a right-to-left layout both forms put the button on the left, because Qt mirrors a horizontal box and also mirrors AlignRight unless AlignAbsolute is given.

The vertical side of the layout needs a little more care. The view keeps stretch 1 and the button gets stretch 0, which matches the default that addLayout gives the row today, so the view still takes the spare height. The bottom margin of 6 is not touched. A style that derives spacing from control types could in principle treat a bare button differently from a row containing a spacer, so the gap above the button is worth a look on such a style.

For Escape, I remove the setContext call and keep the reason in the comment above the shortcut. The whole-window context matters because the web view can hold the focus, and a later reader should not narrow it by accident. The connection to QDialog::reject stays, so Escape still rejects the dialog while OK accepts it.

The centring moves into CentreOverOwner, which performs the same subtraction on the box it is given. Take an owner window at (100, 100) that measures 800 by 600. The centre of its geometry is (499, 399), and the centre of the 351 by 307 dialog's own rectangle is (175, 153). The present code moves the box to (324, 246), and so does the function. Without a parent, parentWidget() returns null and no move happens, as now. The call stays after the m_shown check, so a later show still leaves the box where the user put it.

I leave the try block in showEvent alone, because its handling of a missing catalogue is a separate concern and is already readable. Tests should pin down what must not move: a child named HTMLAbout with the three font families set, the button against the right edge, and Escape giving a rejected result. They should also check the position over an owner of known geometry on the first show, and that a second show does not move the box again.

@@ -11,7 +11,6 @@
 #include "htmlviewer.h"
 #include "uploadservices.h"
 
-#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +20,35 @@
 
 namespace lumenbox {
 
+namespace {
+
+// An empty view for the about page: white, with the page's fonts, bound to the shared handlers.
+HtmlViewer *NewAboutView(QWidget *parent)
+{
+    auto *view = new HtmlViewer(parent);
+    view->setObjectName(QStringLiteral("HTMLAbout"));
+    view->page()->setBackgroundColor(Qt::white);
+    const QString serif = QStringLiteral("Times New Roman");
+    QWebEngineSettings *settings = view->page()->settings();
+    settings->setFontFamily(QWebEngineSettings::StandardFont, serif);
+    settings->setFontFamily(QWebEngineSettings::SerifFont, serif);
+    settings->setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
+    // Binding to the shared instance gives the page include directives, link handling and page
+    // images, but no value source.
+    TTHtmlEventHandlers::Shared()->Bind(view);
+    return view;
+}
+
+// Centres `box` over its owner's top-level window; without an owner it stays where it is.
+void CentreOverOwner(QWidget *box)
+{
+    // The owner window's centre minus the box's own centre gives the top-left corner.
+    if (const QWidget *owner = box->parentWidget())
+        box->move(owner->window()->geometry().center() - box->rect().center());
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(TUploadServices *services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , FUploadServices(services)
@@ -28,34 +56,21 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(tr("About"));
 
-    HTMLAbout = new HtmlViewer(this);
-    HTMLAbout->setObjectName(QStringLiteral("HTMLAbout"));
-    HTMLAbout->page()->setBackgroundColor(Qt::white);
-    QWebEngineSettings *settings = HTMLAbout->page()->settings();
-    settings->setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("Times New Roman"));
-    settings->setFontFamily(QWebEngineSettings::SerifFont, QStringLiteral("Times New Roman"));
-    settings->setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
-    // Binding to the shared instance gives the page include directives, link handling and page
-    // images, but no value source.
-    TTHtmlEventHandlers::Shared()->Bind(HTMLAbout);
+    HTMLAbout = NewAboutView(this);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(HTMLAbout, 1);
-    layout->addLayout(bottom);
+    layout->addWidget(ok, 0, Qt::AlignRight);
     setFixedSize(351, 307);
 
-    // Escape closes the box wherever the focus is, the page included.
+    // Escape closes the box wherever the focus is, the page included: a shortcut's default
+    // context is the whole window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // WindowShortcut lets Escape work even while the web view holds the focus.
-    escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
 }
 
@@ -66,10 +81,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The owner window's centre minus the dialog's own centre gives the top-left corner that
-    // centres the box over the owner's top-level window.
-    if (QWidget *owner = parentWidget())
-        move(owner->window()->geometry().center() - rect().center());
+    CentreOverOwner(this);
     try {
         if (!FUploadServices)
             throw Error(tr("Upload services unavailable"));
